The PDF benchmark times the page's thumbnail only after the same thumbnail has already been drawn once, so opening the photo document and drawing its thumbnail for the first time never appear in its figures. That first wait is what a user meets when adding a PDF. We want it measured too, with opening and drawing reported separately, and the existing figures kept as they are.

In `pdf_source_thumbnail`, the set-up calls `render_band` once for the thumbnail as part of the check that the photo renders. Whatever the PDF layer has to decode for that size is therefore probably in the document's store before the timed loop begins. `thumb_ms` is thus the cost of a redraw. It is a useful number, but a slowdown in opening the file or in the first decode could go unnoticed, because both happen before anything is timed.

I want a second benchmark beside it, `pdf_source_first_thumbnail`, rather than a change to the existing one. If I dropped the set-up draw from `pdf_source_thumbnail`, `thumb_ms` would mix one cold draw with nine warm ones over its 10 iterations, and it could no longer be compared with earlier values. The new benchmark creates a `pdf_document_set` inside each iteration and opens the photo in it. Each document's instance keeps its own store of decoded fonts and images, so a new document has to decode again. Opening the photo repeatedly in one set would give new instances too, but the earlier documents would stay open and their memory would build up during the run.

I take two readings from a single start time: one after `open_photo` returns and one after `render_band` succeeds. The iteration time is the whole wait, `first_open_ms` is the mean of the first part and `first_draw_ms` the mean of the rest. The split matters because `open_document` also scans the page sizes and margins, so some of the page work may fall into opening rather than drawing. A single total would not show which side had become slower. Suppose opening takes 40 ms, the first draw 60 ms and a redraw 2 ms. The present lines report `thumb_ms` as 2 and say nothing of the other 100 ms. With the new benchmark, `thumb_ms` is still 2, while the iteration time is 100, `first_open_ms` is 40 and `first_draw_ms` is 60.

The set is destroyed at the end of the iteration, after `SetIterationTime` has received its value, so closing the document is not counted. A document that does not open or a band that fails ends the benchmark with the same error text the thumbnail benchmark uses. One limit remains: if this benchmark is run alone on a machine that has not read the file yet, its first iteration may include disk reads. I accept that, since the mean covers 10 iterations and reading the file is a real part of a first opening.

The comment at the top lists what the program measures, so it has to name the new figure. I also want a short comment at the set-up draw in `pdf_source_thumbnail`, so that a reader can see that `thumb_ms` means a redraw and where the first draw is timed. There is no pass or fail threshold to pin down here; a run should simply show both new counters, with their sum equal to the reported time apart from rounding.

@@ -1,6 +1,7 @@
 // Speed and memory of the composer's PDF documents on the bundled A4 photo PDF: the page's
-// thumbnail, every tile of the page at the highest level (600 dpi) against mutool drawing the
-// whole page at the same pixel size, and the resident memory of 20 documents open at once.
+// thumbnail drawn again, the document opened and its thumbnail drawn for the first time, every
+// tile of the page at the highest level (600 dpi) against mutool drawing the whole page at the
+// same pixel size, and the resident memory of 20 documents open at once.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -131,6 +132,7 @@
     pdf_document_set set(nullptr);
     pdf_document *doc = open_photo(set);
     std::vector<unsigned char> buffer((size_t)thumb_w * thumb_h * 4);
+    // The first drawing is not timed here: pdf_source_first_thumbnail measures it.
     if (!doc || set.render_band(doc, 0, buffer.data(), thumb_w, 0, thumb_h, false, nullptr) != 0) {
         state.SkipWithError("the photo does not render");
         return;
@@ -146,6 +148,35 @@
     state.counters["thumb_ms"] = 1000 * total / (double)state.iterations();
 }
 BENCHMARK(pdf_source_thumbnail)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// The wait when a PDF is added: each iteration opens the photo in a set of its own and draws
+// its thumbnail, so nothing decoded for an earlier document is used again.
+void pdf_source_first_thumbnail(benchmark::State &state)
+{
+    if (!start_layer()) {
+        state.SkipWithError("no system layer");
+        return;
+    }
+    std::vector<unsigned char> buffer((size_t)thumb_w * thumb_h * 4);
+    double opening = 0, drawing = 0;
+    for (auto _ : state) {
+        pdf_document_set set(nullptr);
+        auto start = std::chrono::steady_clock::now();
+        pdf_document *doc = open_photo(set);
+        const double opened = seconds_since(start);
+        if (!doc || set.render_band(doc, 0, buffer.data(), thumb_w, 0, thumb_h, false, nullptr) != 0) {
+            state.SkipWithError("the photo does not render");
+            return;
+        }
+        const double s = seconds_since(start);
+        state.SetIterationTime(s);
+        opening += opened;
+        drawing += s - opened;
+    }
+    state.counters["first_open_ms"] = 1000 * opening / (double)state.iterations();
+    state.counters["first_draw_ms"] = 1000 * drawing / (double)state.iterations();
+}
+BENCHMARK(pdf_source_first_thumbnail)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void pdf_source_tiles(benchmark::State &state)
 {
